The window test for the timeline covers a single drawing of the control, so a picture whose visible window starts later than the span goes unchecked. A mistake in placing ranges, marker or overview window in a scrolled timeline could slip through. Please also check the drawn picture when the second half of the span is visible, and keep the present checks as they are.

The opening comment says that the timeline is drawn once, with two ranges, the position marker, the overview and the tool buttons. CKORTimeline::TLStyle has both rtVisibleStart, which defaults to 0, and rtVisibleEnd. The existing drawing probably leaves the start at that default. While the start is 0, subtracting it from a time changes nothing, so painting code that forgets the subtraction still gives a correct picture. A scrolled timeline is ordinary use of an editor control, so it deserves its own picture.

I add a second test in which the visible window runs from second 30 to second 60 of the default 60-second span. The ranges are 35 to 40 and 45 to 50 seconds, and the position is 55 seconds. The band is 600 pixels wide from x 4, so one visible second takes 20 pixels. The range at 45 seconds therefore covers 300 to 400 pixels from the band's left edge, and its middle is at 350. The marker belongs at 4 plus 500, which is x 504, inside the strip from 502 to 507 that the test counts.

These inputs tell right from wrong. If the band took the end but ignored the start, it would show 60 seconds at 10 pixels each. The second range would then begin at 450 and the marker would stand at x 554, so both band checks would fail. The overview always shows the whole span at 10 pixels per second, so its red window should cover 300 to 600. The test expects white at offset 150 and red at offset 450, and a window drawn from the start of the span would fail the first of these.

I considered asking BandStrip and OverviewStrip for the positions instead. That would only compare the painting with the control's own mapping, and a mistake in the mapping could cancel out. Fixed pixel positions derived from the times are independent of it. I also keep the scene in a separate test rather than scrolling the timeline of the existing one, so that a failure names the case and the present checks stay untouched. The price is a few repeated set-up lines. The picture gets its own name, timeline_second_half, so that it is probably saved beside the existing one and does not replace it.

The sample points stay away from edges: the middle of the range, the middle of each overview half, and a five-pixel strip for the marker line. The range colour allows a difference of 12 per channel, because the fill only approaches the brush's colour near the bottom of the band. I leave out the tool buttons, since their faces do not depend on the visible window. The opening comment has to change too, because "drawn once" stops being true with a second drawing.

@@ -1,5 +1,6 @@
-// The timeline drawn once on the screen: two ranges, one selected, the
-// position marker, the overview with its window and the tool buttons.
+// The timeline drawn on the screen: two ranges, one selected, the position
+// marker, the overview with its window and the tool buttons; then a like
+// scene with the second half of the span visible.
 #include "KORTimeline.h"
 #include "ScreenPicture.h"
 #include "WindowTestApp.h"
@@ -76,4 +77,31 @@
     EXPECT_NE(pixel(play.X + play.Width / 2, play.Y + play.Height / 2), RGB(0, 0, 0x8B));
 }
 
+TEST(TimelineWindow, TheTimelineShowsTheSecondHalfOfItsSpan)
+{
+    CTimelinePage page;
+    CKORTimeline& timeline = page.timeline;
+    // The band's 600 pixels from x 4 show the seconds 30 to 60, 20 pixels each.
+    timeline.m_Style.rtVisibleStart = 30 * SECOND;
+    timeline.m_Style.rtVisibleEnd = 60 * SECOND;
+    timeline.m_RangeBrushes = {CKORTimeline::TLBrush(0, 0xFF2E8B57), CKORTimeline::TLBrush(0, 0xFFDAA520)};
+    timeline.AddRange(35 * SECOND, 40 * SECOND);
+    timeline.AddRange(45 * SECOND, 50 * SECOND);
+    timeline.SelectRange(0);
+    timeline.SetPosition(55 * SECOND);
+    timeline.Redraw(true);
+    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessagesFor(300);
+    std::unique_ptr<testsupport::Canvas> shot = CaptureClient(page.m_hWnd, "timeline_second_half");
+
+    auto pixel = [&](int x, int y) { return shot->Pixel(ORIGIN.x + x, ORIGIN.y + y); };
+    // The overview still shows the whole span; its red window lies over the second half.
+    EXPECT_EQ(RGB(255, 255, 255), pixel(4 + 150, 23));
+    EXPECT_EQ(RGB(255, 0, 0), pixel(4 + 450, 23));
+    // The unselected range stands 15 to 20 seconds after the band's left edge.
+    EXPECT_TRUE(Near(RGB(0xDA, 0xA5, 0x20), pixel(4 + 350, 109), 12)) << std::hex << pixel(4 + 350, 109);
+    // The marker line stands 25 seconds after it.
+    EXPECT_GT(shot->Count(RGB(255, 0, 255), ORIGIN.x + 502, ORIGIN.y + 70, ORIGIN.x + 507, ORIGIN.y + 71), 0);
+}
+
 }  // namespace
